The XPM pictures can only be drawn for a white page. With colour options 1, 2 and 3 the empty blocks come out white, so a picture placed on a dark slide or page is a glaring square.

Let the existing `colours` argument select dark-page versions: -1, -2 and -3 for the counterparts of 1, 2 and 3 in both XPM pictures, and -4 for the counterpart of 4 in group pictures. Empty and blanked pixels should be black and fuller blocks lighter in the ramps. These negative numbers give plain black marks today; every other option must keep its colours.

The colour choice for both XPM pictures goes through `colours_for`, which knows the options 1, 2 and 3, plus 4 when `group_picture` is true. Every other number reaches `return black`. A negative option is therefore accepted today, but it does nothing useful: -1 gives black marks on white, just as 0 or 9 does. The table `grey` gives `#ffffff` to its first two slots, which belong to the blank and the "-", so an empty block is always white under option 1. There is no option that gives a dark background with a ramp on it.

I want to use the sign of the option, because the functions already take an optional integer and their signatures can stay as they are. A separate argument for the background would change the declaration, and it would also have to be combined with an absent option. Numbers such as 5, 6 and 7 would work technically, but nobody could tell from them which light table they correspond to. With the sign, -2 is plainly the dark form of 2.

For the ramps, I prefer reading the existing table backwards to complementing every hex digit. Complementing keeps the greys grey but turns a blue ramp into orange and brown, so option -3 would no longer be a blue picture. Reading backwards reuses exactly the colours already chosen, and the ramp on black needs no second hand-written list. The work can be done at compile time by a small `constexpr` function, so `colours_for` still returns a reference to a constant table.

The one irregularity is that two characters share the background. A plain reversal of 13 slots would send the blank to slot 12 but "-" to slot 11, and an empty block would then be dark grey next to a black blanked triangle. So slot 0 takes the last colour, and slot k from 1 on takes slot 13 - k. Slot 1 then also gets the last colour, the digits run backwards, and "*" takes slot 1, which is white in `grey`. This relies on the full colour being black in the tables that are mirrored, so I add a `static_assert` for it. If someone later changes the last colour of a ramp, the build stops before a dark picture can get a tinted background.

Take option 1 first. Under `grey`, "-" is `#ffffff`, "0" is `#777777`, "9" is `#333333` and "*" is `#000000`. With option -1, the present code returns `black`, so "-" is `#ffffff`, while both digits and "*" are `#000000`. With the new lines, -1 gives "-" as `#000000`, "0" as `#333333`, "9" as `#777777` and "*" as `#ffffff`. Emptier blocks sink into the page and full ones stand out, which is the light picture's logic turned around.

The group table does not suit the mirror. `groups_default` is no ramp: its blank is white, its "-" is already black, the groups from 2 to 9 share one blue and "*" is red. Reading it backwards would make red the background. Its dark form therefore needs its own table, with black for both the blank and "-", a light grey for group 1, a lighter blue for 2 to 9 and a lighter red for "*". Option -4 selects it only when `group_picture` is true. In a density picture -4 falls through to `black`, exactly as 4 does.

The numbers that change meaning are -1, -2 and -3 in both pictures and -4 in the group picture. The positive options, 0, an absent option and numbers such as 5 or -5 still reach the same tables as before. The existing density tests use an absent option and option 1, and neither is affected. The declaration's comment describes unlisted numbers as black, so it deserves a follow-up that mentions the negative ones. Only the colour strings differ, so the pixel characters of a picture should be the same for 1 and -1.

A test should draw one density picture with -1 and check the colour lines of the blank, "-", "0", "9" and "*", because those pin both the shared background and the direction of the ramp. A second check should compare -4 in a density picture with an absent option, which must give identical output. A group picture with -4 should have black for the blank and "-". Finally, -5 should still match 0, so that negative numbers without a counterpart keep falling back to black marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -78,7 +79,8 @@
 
 using colour_table = std::array<const char*, 13>;  // blank, "-", "0" .. "9", "*"
 // Character k is drawn in colour k of the chosen table, so the string and all the tables must keep
-// the same order and length.
+// the same order and length. on_black below also counts on the two background characters coming
+// first and the full one coming last.
 constexpr char pixel_chars[] = " -0123456789*";
 constexpr colour_table grey = {"#ffffff", "#ffffff", "#777777", "#777777", "#777777", "#777777", "#777777",
                                "#777777", "#333333", "#333333", "#333333", "#333333", "#000000"};
@@ -91,15 +93,39 @@
 constexpr colour_table groups_default = {"#ffffff", "#000000", "#999999", "#333333", "#0000ff", "#0000ff", "#0000ff",
                                          "#0000ff", "#0000ff", "#0000ff", "#0000ff", "#0000ff", "#ff0000"};
 
+// The form of a ramp for a black page: the same colours read backwards. The full colour becomes the
+// background of both blank and "-", the digits run from dark to light, and "*" takes the colour
+// that "-" had.
+constexpr colour_table on_black(const colour_table& t) {
+  colour_table mirrored{};
+  mirrored[0] = t.back();
+  for (std::size_t k = 1; k < t.size(); ++k) mirrored[k] = t[t.size() - k];
+  return mirrored;
+}
+// The mirrored background is black only if the full colour of the ramp is.
+constexpr bool full_is_black(const colour_table& t) { return std::string_view(t.back()) == "#000000"; }
+static_assert(full_is_black(grey) && full_is_black(shades) && full_is_black(blues));
+constexpr colour_table grey_on_black = on_black(grey);
+constexpr colour_table shades_on_black = on_black(shades);
+constexpr colour_table blues_on_black = on_black(blues);
+// The group colours are no ramp, so their form for a black page is a table of its own.
+constexpr colour_table groups_on_black = {"#000000", "#000000", "#666666", "#cccccc", "#6699ff", "#6699ff", "#6699ff",
+                                          "#6699ff", "#6699ff", "#6699ff", "#6699ff", "#6699ff", "#ff6666"};
+
 const colour_table& colours_for(std::optional<std::int32_t> option, bool group_picture) {
-  // An absent option means the group colours for a group picture and black otherwise. Option 4 has
-  // a meaning only for group pictures; in a density picture it falls through to black, like any
+  // An absent option means the group colours for a group picture and black otherwise. A negative
+  // option is the form for a black page of the table with the positive number. Options 4 and -4 have
+  // a meaning only for group pictures; in a density picture they fall through to black, like any
   // unknown number.
   const std::int32_t o = option.value_or(group_picture ? 4 : 0);
   if (o == 1) return grey;
   if (o == 2) return shades;
   if (o == 3) return blues;
+  if (o == -1) return grey_on_black;
+  if (o == -2) return shades_on_black;
+  if (o == -3) return blues_on_black;
   if (o == 4 && group_picture) return groups_default;
+  if (o == -4 && group_picture) return groups_on_black;
   return black;
 }
 
